When OpenGL refuses the framebuffer for a swap chain's buffer, or for the resolved copy of a multisample buffer, only the first attempt fails. Later attempts get the same incomplete framebuffer back as if it were usable, so a present can probably report success without a readable picture. A refusal should count as a failure each time it happens, and a later attempt should be able to recover.

AttachTexture generates a framebuffer name into the caller's variable before it knows whether OpenGL accepts the attachment. When glCheckFramebufferStatus answers anything but GL_FRAMEBUFFER_COMPLETE, the function returns false, but the new name stays in the variable. Both cached users then misread that leftover. BufferFramebuffer returns bufferFramebuffer_ as soon as it is not 0, and ResolvedFramebuffer skips its setup as soon as resolved_ is not 0. The first call therefore answers 0, while the second hands out a framebuffer that OpenGL has already refused.

Take a multisample buffer whose resolved copy is refused, with glGenTextures giving 7 and AttachTexture generating framebuffer 3. Under the present lines the first call returns 0 but leaves resolved_ at 7 and resolvedFramebuffer_ at 3. If resolvedHoldsFrame_ is false, the second call skips the setup, blits into the incomplete framebuffer 3 and returns 3. Under the new lines the first call also returns 0, but it leaves both members at 0. The second call runs the setup again, so it returns 0 if OpenGL still refuses and a complete framebuffer if it now accepts. The single-sample case has the same shape: bufferFramebuffer_ goes back to 0 instead of keeping the refused name. This matters to callers because the library's Direct3D 11 wrapper passes the result of Present straight on, so a false success hides the problem from it.

I put the cleanup in AttachTexture, because that is where the name is generated and where the refusal is discovered. It gives one simple rule: after the call, the variable holds either a complete framebuffer or 0. The check in BufferFramebuffer then becomes correct as it stands and only needs a comment stating what it relies on. The alternative is to call glCheckFramebufferStatus on each use of a cached name. That would report the failure, but it would add a query to every frame and still keep a useless object that is not rebuilt until ResizeBuffers releases it.

ResolvedFramebuffer needs one more step, because its guard tests the texture and not the framebuffer. If only the framebuffer were reset, resolved_ would still be 7 and the next call would skip the setup and return 0, as would every later one until ResizeBuffers releases the texture, even if OpenGL could now satisfy the request. So the refused texture is deleted as well, and the two members are set together or not at all. Deleting a bound framebuffer or texture makes OpenGL revert that binding to 0, which does no harm here because the function returns at once; the callers probably restore the earlier bindings anyway. The cost is that a lasting refusal repeats the allocation on each attempt, which I accept on a path that is already failing.

A complete framebuffer takes the same path as before, so ordinary presents should not change. A test should pin down that two attempts in a row both fail while OpenGL refuses, and that a later attempt succeeds once it accepts. Forcing a refusal from a test is probably awkward with a real driver, so the existing single-sample and multisample cases mainly guard the successful path.

@@ -120,13 +120,18 @@
 };
 
 // A framebuffer with one colour texture attached; false when GL refuses it.
+// A refused framebuffer is deleted and `*framebuffer` is 0 again, so a name
+// that is kept between calls always stands for a complete framebuffer.
 bool AttachTexture(GLuint* framebuffer, GLenum target, GLuint texture) {
   if (*framebuffer == 0) glGenFramebuffers(1, framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glDeleteFramebuffers(1, framebuffer);
+  *framebuffer = 0;
+  return false;
 }
 
 class SwapChain final : public Platform::Counted<IDXGISwapChain1>, public Platform::Gl::WindowTarget {
@@ -351,13 +356,15 @@
     Platform::D3D11::GlTexture texture;
     if (!Platform::D3D11::GlTextureOf(buffer_, &texture)) return 0;
     multisample_ = texture.samples > 1;
+    // Only a complete framebuffer is kept: after a refusal the name is 0 and
+    // the next call tries again.
     if (bufferFramebuffer_ != 0) return bufferFramebuffer_;
     if (!AttachTexture(&bufferFramebuffer_, texture.target, texture.name)) return 0;
     return bufferFramebuffer_;
   }
 
   // A single-sample copy of a multisample buffer, made up to date unless GDI
-  // drew on it since the last present.
+  // drew on it since the last present; 0 when GL refuses it.
   GLuint ResolvedFramebuffer(GLuint source) {
     if (resolved_ == 0) {
       glGenTextures(1, &resolved_);
@@ -365,7 +372,13 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(settings_.width),
                    static_cast<GLsizei>(settings_.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      if (!AttachTexture(&resolvedFramebuffer_, GL_TEXTURE_2D, resolved_)) return 0;
+      if (!AttachTexture(&resolvedFramebuffer_, GL_TEXTURE_2D, resolved_)) {
+        // The texture goes with its framebuffer, so that the next call makes
+        // both again.
+        glDeleteTextures(1, &resolved_);
+        resolved_ = 0;
+        return 0;
+      }
     }
     if (!resolvedHoldsFrame_) {
       const auto width = static_cast<GLint>(settings_.width);
